The progress tests compare a level's stored result as one unlabelled string such as "2|3|0|30|1700000000|2". A failure does not say which value is wrong, and most of these checks never ask UserData for the same result. Make the stored-result checks name each value, and have them cover both the table row and UserData's answer.

Also cover results that are easy to damage unnoticed: a series of replays of one level, play alternating between levels, a process killed between a failure and the next finish, and a level finished again after the progress was cleared.

The `row` helper runs its own query on the progress file and returns each row as one string, with six values in column order. A test then writes something like `ElementsAre("2|2|0|47|1700000000|1")`. The string is strict, which is good, but the reader has to remember the column order to know that the third number is the failure count and the fourth is the best time. When a check fails, gtest prints two such strings and leaves the decoding to whoever reads the output.

The second weakness is what these checks leave out. In the test of a first finish, a replay and a failure, the row comparisons look only at the file. If `loadPuzzleStats` filled `bestTime` from the wrong column, the first of those comparisons would still pass. The test of finish times beyond 2038 does ask both sides, but only for the finish time. I want the two-sided comparison wherever a complete result is checked.

I therefore introduce a small `Record` with six named fields, all defaulting to zero, and a fixture function `recorded` that takes a puzzle and the expected `Record`. It reads the table row, compares it, then builds a second `Record` from `loadPuzzleStats` and compares that as well. A test states only the fields that are not zero, so an expected failure count stands out when it is there.

The obvious alternative is to parse the row string into numbers and compare structs. That needs a parser, and the parser needs its own rules for NULL, for an error row from `rawQuery` and for a real number where an integer belongs. Going the other way is simpler: the expected `Record` is turned into text and compared with the row's text. A NULL, an "error: ..." row or a value such as 47.0 still makes the comparison fail, so no strictness is lost.

To get names into the failure message, the query selects a literal label before each column. A row then reads `stars|2|total_stars|3|failed|0|best_time|30|finish_at|1700000000|finish_count|2`, and `Record::text` produces the same form. Both sides of a mismatch carry their labels, and the comparison stays a plain string comparison.

`recorded` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. One test checks the same puzzle several times, and an expectation inside the helper would report the helper's line for every one of them. With `EXPECT_TRUE(recorded(...))` the failure points at the calling line, and the message says whether the table or UserData disagreed. A row count other than one is a failure of its own, which keeps the guarantee that `ElementsAre` with one element gave.

Take the first level after a finish with 2 stars in 47.9 seconds and a flip replay with 1 star in 30.2 seconds. Today the check expects "2|3|0|30|1700000000|2" from the file and asks UserData for none of these six values at that point. With `recorded` the same state is written as stars 2, total stars 3, best time 30, finish time `kNow` and finish count 2. If the reader confused best stars with the star total, the present check would still pass, whereas the new one would fail with "UserData answers stars|3|total_stars|3...".

The replay rules deserve a longer sequence than two replays. The new test finishes one level five times: 1 star in 80 seconds, 2 stars in 90.5, 2 stars in 80.9, 1 star in 41.9 as a flip game, and 3 stars in 41. After the second finish the record must hold 2 stars, a star total of 3 and still 80 seconds. After the fourth it must hold 2 stars, a total of 6 and 41 seconds. This separates a better star result from a better time, which a single replay that changes both would not do.

Alternating between levels matters because UserData has a single `stats_` member, so one level's row is in memory at a time. If the values of one level stayed there while another was saved, the second row would be wrong. The test finishes the first two levels, fails the third, then replays the first two. The first must end with stars 3, total 4 and best time 40, and the second with stars 2, total 3 and best time 20. The third has one failure and no finish.

The killed process is the other realistic source of damage. Each `Settings` setter flushes at once, and UserData has no member for the retry count, so that count probably lives in the settings too. The test records two finishes, one failure and one restart, kills the process and expects a retry count of 2. After the load it expects 2 levels finished, 5 stars and both records intact. A finish of the third level must then report 1 failure, because that failure was recorded before the kill.

For clearing, the present test finishes the level at index 5, clears, and checks that its row is gone and that the next load arrives at 1. It does not show what happens when a level with an old result is played again. I let the level at index 1 have a 3-star result in 9 seconds before the clear, and finish it again afterwards with 1 star in 30 seconds. The record must be 1 star, total 1, best time 30 and one finish. Any remainder of the old result would show as 3 stars or 9 seconds. The stored count after `clear` is documented as 1, so I check the setting as well.

A few existing tests gain from the same function with little effort. The level whose count was lost should keep its full record through the kill and the load. The hidden level shares its row with the real puzzle of that global index, so asking for the record through either puzzle must give the same values. After a corrupt file is replaced, the new file should hold the complete record of the next finish as well as its stars.

I leave some expectations out on purpose. I do not check the finish time after a replay at a later moment, because I would have to confirm first whether a replay overwrites it. I also do not compare the whole row of a level that was only failed, since its unused columns may be NULL or 0 in the file; the getters answer the question that matters there. The results finished after the kill are checked without their finish time, because I would first have to check whether the harness keeps its clock across `kill`.

The finish time 1700000000 is the harness's default wall clock, and it would now appear in many expectations. I give it the name `kNow` beside `Record`, so that the 2100 date in the 2038 test remains the one literal that stands out. Designated initializers fit here, as the headers this test includes already use them together with defaulted comparison operators, so the language version allows them. The only new includes are the standard headers for the integer, string and vector types that the helper code names.

@@ -7,6 +7,10 @@
  * worlds fix the numbers used here, 360 puzzles in seven worlds.
  */
 #include "game/play/user_data.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,27 @@
 
 namespace {
 
+// The wall clock of the harness, which stands still here: the finish time of every result unless a
+// test moves the clock.
+constexpr int64_t kNow = 1700000000;
+
+// What is kept of a level's results. A test names the fields it expects; the rest are 0.
+struct Record {
+  int stars = 0;       // the best result
+  int totalStars = 0;  // the sum over all finishes
+  int failed = 0;
+  int64_t bestTime = 0;
+  int64_t finishAt = 0;
+  int finishCount = 0;
+
+  // The same form as ProgressTest::row gives, so that a mismatch shows names beside the values.
+  std::string text() const {
+    return "stars|" + std::to_string(stars) + "|total_stars|" + std::to_string(totalStars) + "|failed|" +
+           std::to_string(failed) + "|best_time|" + std::to_string(bestTime) + "|finish_at|" +
+           std::to_string(finishAt) + "|finish_count|" + std::to_string(finishCount);
+  }
+};
+
 class ProgressTest : public level_test::LevelTest {
  protected:
   void SetUp() override {
@@ -50,13 +75,29 @@
   }
   void setPiecePending(bool pending) { services().items[kJigsaw] = pending ? 1 : 0; }
   // Reads the file with a query of its own instead of asking UserData. A row comes back as one
-  // string in column order: 2|3|0|30|1700000000|2 means best stars 2, star total 3, no failures,
-  // best time 30, the finish time and two finishes. Without a row the vector is empty.
+  // string with each column's name before its value: stars|2|total_stars|3|failed|0 and so on.
+  // Without a row the vector is empty.
   std::vector<std::string> row(int globalIndex) {
     return rawQuery(h.writablePath(DbHelper::kFileName),
-                    "SELECT stars, total_stars, failed, best_time, finish_at, finish_count FROM puzzlesV2 WHERE "
-                    "puzzle_global_idx=" +
+                    "SELECT 'stars', stars, 'total_stars', total_stars, 'failed', failed, 'best_time', best_time, "
+                    "'finish_at', finish_at, 'finish_count', finish_count FROM puzzlesV2 WHERE puzzle_global_idx=" +
                         std::to_string(globalIndex));
+  }
+  // Whether the puzzle's row in the file and UserData's own answer both equal the expected record.
+  // It answers a result instead of checking by itself, so that a failure names the caller's line.
+  ::testing::AssertionResult recorded(const Puzzle* p, const Record& expected) {
+    const std::string want = expected.text();
+    const std::vector<std::string> rows = row(p->getGlobalIndex());
+    if (rows.size() != 1)
+      return ::testing::AssertionFailure() << rows.size() << " rows for index " << p->getGlobalIndex()
+                                           << ", expected one: " << want;
+    if (rows[0] != want)
+      return ::testing::AssertionFailure() << "the table holds " << rows[0] << ", expected " << want;
+    const UserPuzzleStats s = user()->loadPuzzleStats(p);
+    const Record answer{s.stars, s.totalStars, s.failed, s.bestTime, s.finishTime, s.finishCount};
+    if (answer.text() != want)
+      return ::testing::AssertionFailure() << "UserData answers " << answer.text() << ", expected " << want;
+    return ::testing::AssertionSuccess();
   }
   // A play state as the board leaves it at the end of a level.
   engine::RefPtr<GameState> played(Puzzle* p, float seconds, int score = 40) {
@@ -118,6 +159,7 @@
   EXPECT_EQ(user()->getTotalFinished(), 41);
   EXPECT_EQ(Settings::getInt(Settings::kTotalFinished, 0), 41);
   EXPECT_TRUE(puzzle(40)->isFinished());
+  EXPECT_TRUE(recorded(puzzle(40), {.stars = 3, .totalStars = 3, .bestTime = 9, .finishAt = kNow, .finishCount = 1}));
 
   // A failed row is no finish, and rows never lower a count that is ahead of them.
   user()->saveFailed(puzzle(41), 0);
@@ -220,7 +262,7 @@
   Puzzle* first = puzzle(0);
   // Times are cut to whole seconds, 47.9 to 47, in the row as well as in the event.
   user()->saveFinished(first, 2, played(first, 47.9f).get(), false);
-  EXPECT_THAT(row(0), ElementsAre("2|2|0|47|1700000000|1"));
+  EXPECT_TRUE(recorded(first, {.stars = 2, .totalStars = 2, .bestTime = 47, .finishAt = kNow, .finishCount = 1}));
   EXPECT_EQ(user()->getTotalFinished(), 1);
   EXPECT_EQ(Settings::getInt(Settings::kTotalFinished, 0), 1);
   EXPECT_EQ(user()->getTotalStars(), 2);
@@ -243,9 +285,9 @@
   user()->saveFinished(first, 1, played(first, 30.2f).get(), true);
   // Best stars stay at max(2, 1) = 2, the star total grows to 2 + 1 = 3, and the best time drops
   // to min(47, 30) = 30.
-  EXPECT_THAT(row(0), ElementsAre("2|3|0|30|1700000000|2"));
+  EXPECT_TRUE(recorded(first, {.stars = 2, .totalStars = 3, .bestTime = 30, .finishAt = kNow, .finishCount = 2}));
   user()->saveFinished(first, 3, played(first, 60.f).get(), false);
-  EXPECT_THAT(row(0), ElementsAre("3|6|0|30|1700000000|3"));
+  EXPECT_TRUE(recorded(first, {.stars = 3, .totalStars = 6, .bestTime = 30, .finishAt = kNow, .finishCount = 3}));
   EXPECT_EQ(user()->getTotalFinished(), 1);
   // World stars go by the puzzle's best result, so this is 3 and not the 6 of total_stars.
   EXPECT_EQ(user()->getWorldStars().at(0), 3);
@@ -273,7 +315,80 @@
   user()->saveFinished(second, 3, played(second, 20.f).get(), false);
   EXPECT_EQ(user()->getRetryCount(), 0);
   EXPECT_EQ(analytics.named("Game_finish").back().params["failed"], 2);
-  EXPECT_THAT(row(1), ElementsAre("3|3|2|20|1700000000|1"));
+  EXPECT_TRUE(recorded(second, {.stars = 3, .totalStars = 3, .failed = 2, .bestTime = 20, .finishAt = kNow,
+                                .finishCount = 1}));
+}
+
+TEST_F(ProgressTest, ReplaysImproveStarsAndTimeIndependently) {
+  user()->loadData();
+  struct Case {
+    int stars;
+    float seconds;
+    bool isFlip;
+    Record after;
+  };
+  // One level finished five times in a row. Better stars may come with a slower time and the other
+  // way round; each of the two keeps its own best.
+  const Case cases[] = {
+      {1, 80.f, false, {.stars = 1, .totalStars = 1, .bestTime = 80, .finishAt = kNow, .finishCount = 1}},
+      {2, 90.5f, false, {.stars = 2, .totalStars = 3, .bestTime = 80, .finishAt = kNow, .finishCount = 2}},
+      {2, 80.9f, false, {.stars = 2, .totalStars = 5, .bestTime = 80, .finishAt = kNow, .finishCount = 3}},
+      {1, 41.9f, true, {.stars = 2, .totalStars = 6, .bestTime = 41, .finishAt = kNow, .finishCount = 4}},
+      {3, 41.f, false, {.stars = 3, .totalStars = 9, .bestTime = 41, .finishAt = kNow, .finishCount = 5}},
+  };
+  Puzzle* p = puzzle(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("finish " + std::to_string(c.after.finishCount));
+    user()->saveFinished(p, c.stars, played(p, c.seconds).get(), c.isFlip);
+    EXPECT_TRUE(recorded(p, c.after));
+    EXPECT_EQ(user()->isFirstFinish(p), c.after.finishCount == 1);
+    EXPECT_EQ(user()->getWorldStars().at(0), c.after.stars);
+    EXPECT_EQ(user()->getTotalFinished(), 1) << "a replay finishes no further level";
+  }
+  EXPECT_TRUE(row(1).empty());
+}
+
+TEST_F(ProgressTest, ResultsOfAlternatingLevelsDoNotMix) {
+  // UserData holds one row in memory at a time, so every change of level has to replace it.
+  user()->loadData();
+  Puzzle* first = puzzle(0);
+  Puzzle* second = puzzle(1);
+  Puzzle* third = puzzle(2);
+  user()->saveFinished(first, 3, played(first, 50.f).get(), false);
+  user()->saveFinished(second, 1, played(second, 20.f).get(), false);
+  user()->saveFailed(third, 0);
+  user()->saveFinished(first, 1, played(first, 40.f).get(), false);
+  user()->saveFinished(second, 2, played(second, 25.f).get(), false);
+  EXPECT_TRUE(recorded(first, {.stars = 3, .totalStars = 4, .bestTime = 40, .finishAt = kNow, .finishCount = 2}));
+  EXPECT_TRUE(recorded(second, {.stars = 2, .totalStars = 3, .bestTime = 20, .finishAt = kNow, .finishCount = 2}));
+  EXPECT_EQ(user()->getFailedCount(third), 1);
+  EXPECT_EQ(user()->getFinishCount(third), 0);
+  EXPECT_EQ(user()->getStarsOfPuzzle(third), 0);
+  EXPECT_FALSE(user()->isFinished(third));
+  EXPECT_EQ(user()->getTotalFinished(), 2);
+}
+
+TEST_F(ProgressTest, AKilledProcessKeepsResultsFailuresAndRetries) {
+  user()->loadData();
+  Puzzle* third = puzzle(2);
+  user()->saveFinished(puzzle(0), 2, played(puzzle(0), 33.f).get(), false);
+  user()->saveFinished(puzzle(1), 3, played(puzzle(1), 21.f).get(), false);
+  user()->saveFailed(third, 0);
+  user()->addRetryCount();
+  h.kill();
+  EXPECT_EQ(user()->getRetryCount(), 2) << "one failure and one restart";
+  user()->loadData();
+  EXPECT_EQ(user()->getTotalFinished(), 2);
+  EXPECT_EQ(user()->getTotalStars(), 5);
+  EXPECT_EQ(user()->getCurrentPuzzleIndex(), 2);
+  EXPECT_TRUE(recorded(puzzle(0), {.stars = 2, .totalStars = 2, .bestTime = 33, .finishAt = kNow, .finishCount = 1}));
+  EXPECT_TRUE(recorded(puzzle(1), {.stars = 3, .totalStars = 3, .bestTime = 21, .finishAt = kNow, .finishCount = 1}));
+  EXPECT_EQ(user()->getFailedCount(third), 1);
+  // The finish after the restart still knows of the failure before it.
+  user()->saveFinished(third, 1, played(third, 60.f).get(), false);
+  EXPECT_EQ(analytics.named("Game_finish").back().params["failed"], 1);
+  EXPECT_EQ(user()->getRetryCount(), 0);
+  EXPECT_EQ(user()->getTotalFinished(), 3);
 }
 
 TEST_F(ProgressTest, FirstFinishesLateInTheGameSendOnlyTheirOwnEvents) {
@@ -297,7 +412,8 @@
   user()->loadData();
   user()->saveFinished(puzzle(0), 1, played(puzzle(0), 5.f).get(), false);
   EXPECT_EQ(user()->loadPuzzleStats(puzzle(0)).finishTime, 4102444800);
-  EXPECT_EQ(row(0)[0], "1|1|0|5|4102444800|1");
+  EXPECT_TRUE(
+      recorded(puzzle(0), {.stars = 1, .totalStars = 1, .bestTime = 5, .finishAt = 4102444800, .finishCount = 1}));
 }
 
 TEST_F(ProgressTest, ToolAndReviveCountersGoIntoTheRow) {
@@ -325,14 +441,23 @@
 TEST_F(ProgressTest, ClearingWipesTheProgressAndTheNextLoadStartsFromOne) {
   setFinished(5);
   user()->saveFinished(puzzle(5), 3, played(puzzle(5), 9.f).get(), false);
+  user()->saveFinished(puzzle(1), 3, played(puzzle(1), 9.f).get(), false);
   user()->clear();
   EXPECT_EQ(user()->getTotalFinished(), 0);
+  EXPECT_EQ(Settings::getInt(Settings::kTotalFinished, 0), 1);
   EXPECT_EQ(user()->getTotalStars(), 0);
   EXPECT_TRUE(user()->getWorldStars().empty());
   EXPECT_TRUE(row(5).empty());
+  EXPECT_TRUE(row(1).empty());
+  EXPECT_EQ(user()->getStarsOfPuzzle(puzzle(5)), 0);
+  EXPECT_EQ(user()->getFinishCount(puzzle(5)), 0);
   user()->loadData();
   // After a clear the load arrives at 1, unlike a new install, which loads as 0.
   EXPECT_EQ(user()->getTotalFinished(), 1);
+  // A worse result than the wiped one is the best again: nothing of the old record is left.
+  user()->saveFinished(puzzle(1), 1, played(puzzle(1), 30.f).get(), false);
+  EXPECT_TRUE(recorded(puzzle(1), {.stars = 1, .totalStars = 1, .bestTime = 30, .finishAt = kNow, .finishCount = 1}));
+  EXPECT_EQ(user()->getTotalFinished(), 2);
 }
 
 TEST_F(ProgressTest, AHiddenLevelIsRecordedUnderItsWorldsFirstPuzzle) {
@@ -347,7 +472,9 @@
   // levels are drawn.
   EXPECT_TRUE(g == 156 || g == 210 || g == 264);
   user()->saveFinished(gift, 2, played(gift, 15.f).get(), false);
-  EXPECT_EQ(row(g)[0], "2|2|0|15|1700000000|1");
+  const Record expected{.stars = 2, .totalStars = 2, .bestTime = 15, .finishAt = kNow, .finishCount = 1};
+  EXPECT_TRUE(recorded(gift, expected));
+  EXPECT_TRUE(recorded(puzzle(g), expected)) << "the real puzzle shares the row";
   // The stars go under the gift's own world index, 99, while its row uses the global index of a
   // real world's first puzzle.
   EXPECT_EQ(user()->getWorldStars().at(99), 2);
@@ -369,6 +496,7 @@
   EXPECT_EQ(user()->getTotalFinished(), 5);
   EXPECT_EQ(Settings::getInt(Settings::kTotalFinished, 0), 5);
   EXPECT_EQ(user()->getStarsOfPuzzle(puzzle(4)), 3) << "the new file keeps the next result";
+  EXPECT_TRUE(recorded(puzzle(4), {.stars = 3, .totalStars = 3, .bestTime = 9, .finishAt = kNow, .finishCount = 1}));
   // The unreadable file is set aside with its bytes unchanged, and a new one takes its place.
   EXPECT_EQ(svc_test::readFile(h.writablePath(DbHelper::kFileName) + ".bad"), junk);
   EXPECT_TRUE(analytics.has("Db_error"));
